The reminder tests pin down too little of the calendar. The clock change they follow is the one into summer time, every start they use is at noon, and the epoch seconds of the second reminder are never checked. A mistake in any of these would bring a player back at the wrong hour or on the wrong day without a test failing. Please cover the return to winter time, a clock change between the two reminders, month and year ends including a leap February, and starts close to midnight. In those cases, check the local time and the epoch seconds of both reminders.

Each start of the game leaves two reminders, and each reminder carries its time twice: `fireTime` is local time with its offset, and `fireAt` is the same moment in seconds since the epoch. The comment above `Reminder` says that the tests compare both. For the second reminder that is not so. The test with two starts compares `reminders[1].fireTime` with a written date, but only `reminders[0].fireAt` with a number, and the summer time test does the same.

The gap matters because the two fields can disagree. If the second reminder were written as "2027-01-22T12:00:00+01:00" with the `fireAt` of the first, the present checks would still pass. The right value for that text is 1800615600. Once `reminders[1].fireAt` is compared with the second start plus ten days, the wrong number fails.

The dates themselves are the larger gap. `MgLocalNotification::LocalDaysLater` promises the same local time of day a number of calendar days later, across a change of summer time too. The existing summer time test covers only the spring direction, where the five days are an hour short. Nothing covers the autumn direction, where they are an hour long, and a sign mistake or a special case for spring would hide there.

An example shows what is at stake. A start at noon on 29 October 2027 is at offset +02:00, and five calendar days later it is noon on 3 November at +01:00. The distance is 435600 seconds, not 432000. Code that simply adds five times 86400 seconds would arrive at 11:00 on 3 November. With the new case the expected text is "2027-11-03T12:00:00+01:00", so that mistake shows at once.

A second kind of mistake appears when the clocks change between the two reminders. Code could work out one offset and use it for both. From a start on 22 March the first reminder falls on 27 March at +01:00 and the second on 1 April at +02:00; from 24 October the offsets are the other way round. I want both directions, because they are the only cases here in which the two expected offsets differ.

Month and year ends deserve their own cases, since adding to the day of the month relies on a carry. I choose a start on 28 April, one on 28 December that runs into January 2028, and one on 25 February in both 2027 and 2028. The February pair is the useful one. The same day gives 2 and 7 March in 2027 but 1 and 6 March in 2028, so February's length has to be right in both years.

Every start goes through `localNoon`, and noon is a forgiving hour. An hour's error at noon leaves the date alone, and in central Europe noon is on the same date in UTC. At 00:05 local time on 10 January the UTC date is still 9 January, so a mix of local and UTC fields would change the day. At 23:55 an hour too many would also change the day. I therefore need starts with an hour and a minute of their own.

For that I generalise the function that builds the time point: `localTime` takes the hour and the minute, and `localNoon` becomes a short call to it. The existing calls keep their form and their meaning. `tm_isdst` stays at -1, so `mktime` still decides whether summer time applies. Only the comment about noon moving by an hour has to speak of the time in general.

The expected `fireAt` needs care. I could compute it with `mktime` again, but the program probably uses the same library call, and then both sides could share a mistake about the zone. Instead, `epochSeconds` reads the digits and the offset out of `fireTime` and counts the days with the calendar types of `std::chrono`. Those know nothing of the local zone, so the result depends on the text alone.

That makes the check a real comparison of the two fields. For "2027-01-22T12:00:00+01:00" the date is day 20840 since the epoch, twelve hours are added and one hour of offset is taken away, which gives 1800615600. Since the tests also compare `fireTime` with a literal, agreement between the fields is enough to pin `fireAt` as well. If the text has another layout, the function reports a failure that quotes it and returns -1, so no exception hides the cause.

Most new cases have the same shape: start the game at a given time, read the record, require two reminders and compare both fields of each. I put this into `expectReminders` in the fixture, where `startTheGame` and the store are at hand. The count is an `ASSERT_EQ` before any indexing. A failed assertion leaves only the helper, so a `SCOPED_TRACE` with the expected first time says which case it was, and the later cases of the same test still run.

Several starts in one test are safe, because each start should replace the reminders of the one before, and the test with two starts already relies on that. A value left over from an earlier case would not match the next expected dates anyway. The time points are built inside the test bodies, after the fixture has set the zone, so none of them is computed in the machine's own zone.

I leave the two existing date tests standing and only sharpen them. The summer time test gets the second distance, ten days less the one missing hour, next to the five days it checks now. The distances say directly what the test is about, while the new cases state whole times. I also keep clear of reminders that would land inside the hour skipped in spring or repeated in autumn, because the promise of the same local time does not settle what should happen there.

A few comments have to follow. The introduction should say which dates are covered, the comment on `Reminder` should say that the two fields are also held against each other, and the comment on the zone should name 31 October 2027 as the end of summer time, since the autumn cases rest on it. The calendar arithmetic needs no new include, because `<chrono>`, `<regex>` and `<string>` are probably enough for all of it.

@@ -3,6 +3,8 @@
  * desktop notification service writes to its store. The clock is injected and the time zone fixed,
  * so the expected dates can be written out. Each start adds a view, runs a frame and should
  * replace earlier reminders with two new ones, five and ten days ahead at the same local hour.
+ * The starts are chosen around the dates where that is easy to get wrong: both changes of the
+ * clocks, the ends of months and years, a leap February and the minutes around midnight.
  * Titles and texts are drawn at random, so they are checked by membership.
  */
 #include "services/MgLocalNotification.h"
@@ -29,7 +31,7 @@
 using Clock = std::chrono::system_clock;
 
 // fireTime is local time with its offset, fireAt the same moment in seconds since the epoch; the
-// tests compare both.
+// tests compare both with what they expect, and the one with the other (see epochSeconds).
 struct Reminder {
     std::string title;
     std::string text;
@@ -48,7 +50,27 @@
     return out;
 }
 
-// The local zone for one test: central Europe, whose summer time starts on 28 March 2027.
+// The moment a fireTime names, in seconds since the epoch. It is worked out from the digits and the
+// offset in the text alone, without the local zone, so that it can vouch for fireAt.
+long long epochSeconds(const std::string& fireTime) {
+    static const std::regex layout(
+        R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})([+-])(\d{2}):(\d{2}))");
+    std::smatch m;
+    if (!std::regex_match(fireTime, m, layout)) {
+        ADD_FAILURE() << "not a local time with its offset: " << fireTime;
+        return -1;
+    }
+    const auto number = [&m](int group) { return std::stoi(m.str(group)); };
+    const std::chrono::sys_days date = std::chrono::year(number(1)) / number(2) / number(3);
+    const long long local = date.time_since_epoch().count() * 86400LL + number(4) * 3600 +
+                            number(5) * 60 + number(6);
+    const int offset = number(8) * 3600 + number(9) * 60;
+    // A zone ahead of UTC reaches the same clock time earlier.
+    return m.str(7) == "+" ? local - offset : local + offset;
+}
+
+// The local zone for one test: central Europe, whose summer time starts on 28 March 2027 and ends
+// on 31 October 2027.
 class CentralEuropeanTime {
 public:
     // The zone is spelled out as a POSIX rule and needs no zone database. The sign there is
@@ -72,16 +94,21 @@
     std::optional<std::string> _saved;
 };
 
-Clock::time_point localNoon(int year, int month, int day) {
+Clock::time_point localTime(int year, int month, int day, int hour, int minute) {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
-    tm.tm_hour = 12;
-    // Lets mktime find out whether summer time applies; a fixed 0 or 1 would move noon by an hour
-    // in the other half of the year.
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    // Lets mktime find out whether summer time applies; a fixed 0 or 1 would move the time by an
+    // hour in the other half of the year.
     tm.tm_isdst = -1;
     return Clock::from_time_t(std::mktime(&tm));
+}
+
+Clock::time_point localNoon(int year, int month, int day) {
+    return localTime(year, month, day, 12, 0);
 }
 
 class Reminders : public ::testing::Test {
@@ -94,6 +121,21 @@
         // from the real one.
         view.SetClock([now] { return now; });
         runtime.Frame();
+    }
+
+    // Starts the game at `start` and checks when its two reminders come: the local times as
+    // written, and that the seconds beside each name the same moment.
+    void expectReminders(Clock::time_point start, const std::string& first,
+                         const std::string& second) {
+        SCOPED_TRACE("first reminder expected at " + first);
+        startTheGame(start);
+        const std::string record = store.GetString("Reminders");
+        const auto reminders = remindersIn(record);
+        ASSERT_EQ(reminders.size(), 2u) << record;
+        EXPECT_EQ(reminders[0].fireTime, first);
+        EXPECT_EQ(reminders[1].fireTime, second);
+        for (const Reminder& r : reminders)
+            EXPECT_EQ(r.fireAt, epochSeconds(r.fireTime)) << r.fireTime;
     }
 
     // Declared first, so the zone is set before anything else is built and put back after
@@ -124,6 +166,7 @@
     EXPECT_EQ(reminders[0].fireTime, "2027-01-17T12:00:00+01:00");
     EXPECT_EQ(reminders[1].fireTime, "2027-01-22T12:00:00+01:00");
     EXPECT_EQ(reminders[0].fireAt, Clock::to_time_t(second + std::chrono::days(5)));
+    EXPECT_EQ(reminders[1].fireAt, Clock::to_time_t(second + std::chrono::days(10)));
     for (const Reminder& r : reminders) {
         const auto& titles = MgLocalNotification::Titles;
         const auto& texts = MgLocalNotification::Texts;
@@ -141,6 +184,45 @@
     EXPECT_EQ(reminders[1].fireTime, "2027-04-05T12:00:00+02:00");
     // Five calendar days, one of which was an hour short.
     EXPECT_EQ(reminders[0].fireAt - Clock::to_time_t(start), 5 * 86400 - 3600);
+    // The ten days contain the same short day.
+    EXPECT_EQ(reminders[1].fireAt - Clock::to_time_t(start), 10 * 86400 - 3600);
+}
+
+TEST_F(Reminders, AReminderComesAtTheHourOfTheStartAcrossTheReturnToWinterTime) {
+    // 31 October has 25 hours; counting days of 24 would arrive at eleven.
+    expectReminders(localNoon(2027, 10, 29), "2027-11-03T12:00:00+01:00",
+                    "2027-11-08T12:00:00+01:00");
+}
+
+TEST_F(Reminders, EachReminderHasTheOffsetOfItsOwnDay) {
+    // The clocks change after the first reminder and before the second.
+    expectReminders(localNoon(2027, 3, 22), "2027-03-27T12:00:00+01:00",
+                    "2027-04-01T12:00:00+02:00");
+    expectReminders(localNoon(2027, 10, 24), "2027-10-29T12:00:00+02:00",
+                    "2027-11-03T12:00:00+01:00");
+}
+
+TEST_F(Reminders, TheDaysRunOnPastTheEndOfAMonthAndOfAYear) {
+    expectReminders(localNoon(2027, 4, 28), "2027-05-03T12:00:00+02:00",
+                    "2027-05-08T12:00:00+02:00");
+    expectReminders(localNoon(2027, 12, 28), "2028-01-02T12:00:00+01:00",
+                    "2028-01-07T12:00:00+01:00");
+    // The same day of February in a common year and in a leap year.
+    expectReminders(localNoon(2027, 2, 25), "2027-03-02T12:00:00+01:00",
+                    "2027-03-07T12:00:00+01:00");
+    expectReminders(localNoon(2028, 2, 25), "2028-03-01T12:00:00+01:00",
+                    "2028-03-06T12:00:00+01:00");
+}
+
+TEST_F(Reminders, AStartCloseToMidnightKeepsItsDayAndMinute) {
+    expectReminders(localTime(2027, 1, 10, 23, 55), "2027-01-15T23:55:00+01:00",
+                    "2027-01-20T23:55:00+01:00");
+    // Just after midnight the date in UTC is still the day before.
+    expectReminders(localTime(2027, 1, 10, 0, 5), "2027-01-15T00:05:00+01:00",
+                    "2027-01-20T00:05:00+01:00");
+    // The last evening of winter time: an hour too many would be the next day.
+    expectReminders(localTime(2027, 3, 27, 23, 30), "2027-04-01T23:30:00+02:00",
+                    "2027-04-06T23:30:00+02:00");
 }
 
 TEST_F(Reminders, EveryTitleAndTextIsDrawnOverManyStarts) {
